The unit tests for cutting diphones do not state what loudness rule applies to consonants. No case says what gain a carrier's recording should yield, that this gain is 1 when there is no audible vowel to measure, or that a consonant end of a diphone takes the gain while a vowel end keeps its own level. A mistake there would make consonants too loud or too quiet beside their vowels without failing a check. Please cover these cases, and let a test choose how loudly the sample recording's two vowels are said, rather than rebuilding the signal by hand.

The loudness of a diphone has two sources. A vowel end is brought to `kVowelCentreRms` at its centre, and a consonant end takes the gain that `CarrierGain` derives from the whole carrier. The header promises both, and it also promises a gain of 1 when the carrier has no vowels or they are silent. The tests do not state any of this about the carrier gain as a value, so a wrong median, a missing fallback or a gain applied to the wrong end could go unnoticed.

The fixture gets in the way of testing it. Its constructor fixes the first vowel at 0.4 and the second at 0.1, which suits a check that unequal vowels are levelled but not a check of the gain. With two vowels at different levels, the expected median depends on whether the implementation averages the two values or picks one of them, and the header does not settle that. `NothingPassesThePeakLimit` already shows the awkwardness: it wants both vowels at 0.01, so it clears the signal and repeats the two `Voice` calls and the `Burst` call with the same positions as the constructor.

I therefore give the constructor two vowel levels, with 0.4 and 0.1 as defaults. `Fixture f;` still builds the same signal, and the peak test becomes `Fixture f(0.01f, 0.01f);` followed by its click. The order of the calls is the same and the signal starts at 6600 zeros in both forms, so that test checks the same input as before. A separate helper that rebuilds the signal would also work, but it would keep a second copy of the sample positions.

For the gain itself I use both vowels at 0.4. Multiplying the gain by each vowel's centre RMS and dividing by `kVowelCentreRms` should then give about 1. The tolerance is 0.25 because the centre window is 320 samples wide, and the voiced pulses do not fall in the same places within the two windows. The two RMS values are therefore close but not identical, and either choice of median has to pass. The tolerance is still narrow enough to reject a gain that is off by a factor of two.

The fallback has two forms, and I check both with segments from the ordinary recording. A silent signal of the same length leaves the vowels in the list but gives them an RMS of 0, so an implementation without the guard would divide by zero. A list that holds just the two pauses and the stop has no vowel at all, although the signal is loud. Both must give exactly 1. Taking the segments from the audible recording keeps this check independent of how a closure is located in silence.

The last case cuts the diphone from the stop's release to the middle of the second vowel, with carrier gains of 1 and 2. The first output sample must be the recorded sample at the cut multiplied by the gain. If that sample has magnitude 0.3, the output must have 0.3 and 0.6 respectively. I compare against the signal at `segments[2].cut` instead of writing the number down, so the expectation follows the cut.

At the other end, the RMS around the final sample must stay near `kVowelCentreRms` for both gains. The ramp between the ends lets the carrier gain reach slightly into the vowel's last 160 samples, which is why I allow 0.15 there. With a gain of 1 the result should be a few percent under the target, and with a gain of 2 it should be closer. An implementation that applied the carrier gain to the vowel end as well would double the level between the two runs, which that tolerance cannot accept.

The peak limit must not interfere with this case, because scaling down for it would change the first sample. That is another reason to say the vowels at 0.4 and to stop at a gain of 2: by my estimate the levelled pulses peak below `kPeakLimit`, and the burst stays lower still. The limit keeps its own test with the click and a gain of 50.

@@ -36,10 +36,11 @@
   Samples signal = Samples(6600, 0.0f);
   marelabuild::Carrier carrier;
   std::vector<marelabuild::PhonemeStart> starts{{"_:", 0}, {"a", 1000}, {"t", 3500}, {";", 3550}, {"a", 3600}, {"_:", 5600}};
-  Fixture() {
-    Voice(signal, 1000, 3000, 0.4f);
+  // The levels the two vowels are said at; the second is the quieter by default.
+  explicit Fixture(float first_vowel = 0.4f, float second_vowel = 0.1f) {
+    Voice(signal, 1000, 3000, first_vowel);
     Burst(signal, 3500, 3600);
-    Voice(signal, 3600, 5600, 0.1f);
+    Voice(signal, 3600, 5600, second_vowel);
     carrier = marelabuild::MakeCarrier(inventory, inventory[1], inventory[2]);
   }
 };
@@ -95,6 +96,23 @@
   EXPECT_LT(segments[2].cut, segments[2].end);
 }
 
+TEST(MarelabuildUnit, TheCarrierGainLevelsItsVowelsAndIsOneWithoutThem) {
+  Fixture f(0.4f, 0.4f);
+  std::vector<Segment> segments;
+  std::string why;
+  ASSERT_TRUE(marelabuild::FindSegments(f.carrier, f.starts, kRate, f.signal, segments, why)) << why;
+  const float gain = marelabuild::CarrierGain(f.signal, segments);
+  for (std::size_t i : {1u, 3u}) {
+    const float rms = marelabuild::CentreRms(f.signal, segments[i].cut, marelabuild::kCentreHalf);
+    EXPECT_NEAR(gain * rms / marelabuild::kVowelCentreRms, 1.0, 0.25) << i;
+  }
+  // Silent vowels, then no vowel at all: nothing to measure.
+  const Samples silence(f.signal.size(), 0.0f);
+  EXPECT_FLOAT_EQ(marelabuild::CarrierGain(silence, segments), 1.0f);
+  const std::vector<Segment> no_vowels{segments[0], segments[2], segments[4]};
+  EXPECT_FLOAT_EQ(marelabuild::CarrierGain(f.signal, no_vowels), 1.0f);
+}
+
 TEST(MarelabuildUnit, TheDiphoneRunsFromMiddleToMiddleWithItsBoundaryMarksAndLevel) {
   Fixture f;
   std::vector<Segment> segments;
@@ -129,11 +147,7 @@
 }
 
 TEST(MarelabuildUnit, NothingPassesThePeakLimit) {
-  Fixture f;
-  f.signal.assign(6600, 0.0f);
-  Voice(f.signal, 1000, 3000, 0.01f);
-  Burst(f.signal, 3500, 3600);
-  Voice(f.signal, 3600, 5600, 0.01f);
+  Fixture f(0.01f, 0.01f);
   for (std::size_t i = 2500; i < 2600; ++i) f.signal[i] = 0.9f;  // a click in the vowel
   std::vector<Segment> segments;
   std::string why;
@@ -145,4 +159,20 @@
   EXPECT_GT(peak, 30000);
 }
 
+TEST(MarelabuildUnit, AConsonantEndTakesTheCarriersGainAndAVowelEndItsOwn) {
+  Fixture f(0.4f, 0.4f);
+  std::vector<Segment> segments;
+  std::string why;
+  ASSERT_TRUE(marelabuild::FindSegments(f.carrier, f.starts, kRate, f.signal, segments, why)) << why;
+  for (float gain : {1.0f, 2.0f}) {
+    // t-a: from the release, at the carrier's gain, to the levelled vowel centre.
+    const auto ta = marelabuild::CutDiphone(f.signal, segments, 2, {}, gain);
+    const Samples unit = marelabuild::FromPcm16(ta.samples);
+    ASSERT_FALSE(unit.empty()) << gain;
+    EXPECT_NEAR(unit.front(), gain * f.signal[segments[2].cut], 0.01) << gain;
+    const float rms = marelabuild::CentreRms(unit, unit.size() - 1, marelabuild::kCentreHalf);
+    EXPECT_NEAR(rms / marelabuild::kVowelCentreRms, 1.0, 0.15) << gain;
+  }
+}
+
 }  // namespace
